The autoplay bot taps a button as soon as it finds one by name, even when a player could not use it yet: hidden, still off the screen, at zero size, or shut off by a canvas group. The tap is reported as sent and the level then fails later, at a wait for a screen. A tap should give such a button about two seconds to become usable, counting those frames in the level, and fail if it does not or if quit is requested. A shown button should win over a hidden one of the same name. Buttons that are ready should cost no extra frames.

TapButton looks the button up once in the current screen, takes the centre of its ScreenRect and sends a press and a release there, stepping one frame for each. It checks that a screen, an object of that name and a RectTransform exist, but it never asks whether the button can take a tap at that moment. FindChild also accepts inactive objects, as its comment says, so a hidden button is as good a match as a visible one.

That matters because the return value only means that the tap was sent. If the screen is still sliding or fading in, the pointer events probably hit nothing, TapButton returns true, and PlayLevel finds out only when the expected next screen does not appear. The level then ends with no result after a long wait, although a player would simply have pressed the button a moment later. The bot is meant to use the same pointer input as a player, so it should also wait as a player does.

I want the wait inside TapButton rather than as a fixed pause before each tap in PlayLevel. A fixed pause would add frames to every level, including those where the button is ready at once, and it would still be a guess at how long a transition lasts. Checking first and stepping only when the check fails follows the pattern of WaitForScreen and leaves the frame count of a ready tap at two.

The check itself covers four conditions. The object must be active in the hierarchy, its screen rectangle must have a positive width and height, the centre must lie on the screen, and ResolveGroups must report it as both interactable and blocking raycasts. The last condition handles a screen that fades in with its canvas group switched off, and the size condition handles a button that scales up from zero. I leave alpha alone, because a faint button that accepts input is still usable. The centre test is enough for the position, since the centre is the point where the bot presses.

Take a screen 540 by 960 pixels with a button sliding in from the right, whose rectangle is currently x 600, y 160, width 200, height 80. The present code computes the centre (700, 200), presses there outside the screen, and returns true after two frames. With the new check, 700 is not below 540, so the bot steps a frame and looks again. Once x has come down below 440, the centre is on the screen and the press goes there. If that takes 20 frames, the tap adds 22 to m_framesThisLevel. A button that starts at x 170 gets the same press point and the same two frames as it does today.

The lookup has to be repeated on each frame. A step can destroy the screen or replace it with another one, so a button pointer kept across Step could dangle. Looking it up again also means that a screen change during the wait is handled naturally: if the new current screen has no such button, the tap fails. A missing screen, a missing button and a missing RectTransform keep failing as soon as they are seen. I do not wait for those, because a screen is built from a template and a button absent from it is unlikely to turn up later.

Names can repeat inside a screen, for example when a hidden variant of a button sits before the shown one in child order. Today the hidden one wins, and with a wait it would also use up the whole limit. So I search active objects first, skipping inactive subtrees, and fall back to any object of that name. The fallback is what lets a button that is hidden now, but shown a few frames later, be waited for instead of being treated as missing.

The wait needs a bound. I choose 120 frames, which is two seconds at the default frame step of 1/60 second and should be longer than an ordinary transition. Passing maxFrames through would need a different signature for TapButton, which is declared in the header, so the bound is a constant in this file. The comment on PlayLevel says that maxFrames limits each wait, and that needs correcting, because a tap now has a limit of its own. A quit request during the wait returns false, as it does in WaitForScreen.

A caller notices two differences. The frames in a result include any waiting for buttons, and a button that never becomes usable now fails at the tap after 120 waiting frames instead of being pressed anyway. Both outcomes suit the contract, since PlayLevel already treats a false return as the end of the level.

Tests should pin down that a ready button costs exactly two frames, and that one enabled after a few frames is pressed and the waiting frames are counted. They should also cover a permanently disabled button, which fails after 120 steps without any pointer event, a hidden duplicate placed before a shown button, and a missing button, which fails without stepping.

@@ -12,6 +12,7 @@
 #include <typeinfo>
 
 #include "engine/core/Random.h"
+#include "engine/ui/Canvas.h"
 #include "engine/ui/RectTransform.h"
 #include "framework/gameplay/GameProgressManager.h"
 #include "framework/ui/ScreenManager.h"
@@ -22,6 +23,10 @@
 namespace {
 
 constexpr int BOT_POINTER = 0;
+
+// How long a tap waits for its button to become usable, as on a screen still sliding or fading in:
+// two seconds at the default frame step.
+constexpr int64_t BUTTON_WAIT_FRAMES = 120;
 
 // A name not listed here never matches, so waiting for it uses up all its frames. A new screen
 // needs its own line.
@@ -40,12 +45,30 @@
 }
 
 // Depth first, starting with the root itself; among objects of the same name the first in child
-// order wins, active or not.
-engine::SceneObject* FindChild(engine::SceneObject& root, const std::string& name) {
+// order wins. With activeOnly an inactive object is passed over together with its children.
+engine::SceneObject* FindChild(engine::SceneObject& root, const std::string& name, bool activeOnly) {
+    if (activeOnly && !root.ActiveInHierarchy()) return nullptr;
     if (root.Name() == name) return &root;
     for (engine::Transform* c : root.GetTransform().Children())
-        if (auto* found = FindChild(c->Owner(), name)) return found;
+        if (auto* found = FindChild(c->Owner(), name, activeOnly)) return found;
     return nullptr;
+}
+
+// The shown button of that name, else a hidden one, which may still be shown later.
+engine::SceneObject* FindButton(engine::SceneObject& root, const std::string& name) {
+    if (auto* shown = FindChild(root, name, true)) return shown;
+    return FindChild(root, name, false);
+}
+
+// Whether a player could press the button now: it is shown, has a size, has its centre on the
+// screen and is not shut off by a canvas group.
+bool CanTakeTap(const engine::SceneObject& button, const engine::ui::Rect& r, const engine::InputState& input) {
+    if (!button.ActiveInHierarchy() || r.width <= 0.f || r.height <= 0.f) return false;
+    const engine::ui::Rect screen{0.f, 0.f, static_cast<float>(input.ScreenWidth()),
+                                  static_cast<float>(input.ScreenHeight())};
+    if (!screen.Contains(r.Center())) return false;
+    const engine::ui::GroupState groups = engine::ui::ResolveGroups(button);
+    return groups.interactable && groups.blocksRaycasts;
 }
 
 }  // namespace
@@ -67,17 +90,27 @@
 }
 
 // True means the tap was sent, not that the button reacted; PlayLevel learns that from the screen
-// that follows. Press and release get a frame each so the UI sees both.
+// that follows. Press and release get a frame each so the UI sees both. A button that cannot take
+// a tap yet is waited for, up to BUTTON_WAIT_FRAMES; one the screen does not have fails at once.
 bool AutoplayBot::TapButton(const std::string& name) {
-    OVUserInterface::Screen* screen = CurrentScreen();
-    if (!screen) return false;
-    engine::SceneObject* button = FindChild(screen->Owner(), name);
-    if (!button) return false;
-    auto* rect = button->GetComponent<engine::ui::RectTransform>();
-    if (!rect) return false;
-    engine::ui::Rect r = rect->ScreenRect();
-    glm::vec2 centre(r.x + r.width * 0.5f, r.y + r.height * 0.5f);
     auto& input = m_runtime.GetInput();
+    engine::ui::Rect r;
+    // Looked up again each frame: a step may destroy the button or change the screen.
+    for (int64_t waited = 0;; ++waited) {
+        OVUserInterface::Screen* screen = CurrentScreen();
+        if (!screen) return false;
+        engine::SceneObject* button = FindButton(screen->Owner(), name);
+        if (!button) return false;
+        auto* rect = button->GetComponent<engine::ui::RectTransform>();
+        if (!rect) return false;
+        r = rect->ScreenRect();
+        if (CanTakeTap(*button, r, input)) break;
+        if (waited == BUTTON_WAIT_FRAMES) return false;
+        m_runtime.Step();
+        ++m_framesThisLevel;
+        if (m_runtime.QuitRequested()) return false;
+    }
+    glm::vec2 centre = r.Center();
     input.PointerDown(BOT_POINTER, centre);
     m_runtime.Step();
     input.PointerUp(BOT_POINTER, centre);
@@ -127,7 +160,8 @@
     ++m_framesThisLevel;
 }
 
-// maxFrames limits each wait separately, not the whole level.
+// maxFrames limits each wait for a screen separately, not the whole level; a tap's wait for its
+// button has a limit of its own.
 std::optional<LevelResult> AutoplayBot::PlayLevel(int64_t maxFrames) {
     m_framesThisLevel = 0;
     if (!WaitForScreen("StartScreen", maxFrames)) return std::nullopt;
